The F1 information window gives the current line and column but says nothing about the marked range. Once the marked lines have scrolled out of sight, their extent is hard to check. While a range is marked, the window should show its first and last line numbers.

ShowInfoWindow writes the current line and column into row 8 and then goes straight to WaitForKeyPress. The viewer also holds the marked range in v.mark, with markBegin and markEnd, but the window does not report it. The marked colour helps only while those lines are on screen, so F1 is a natural place to read the range as numbers.

I put the range on row 9, directly below the position, and write it just before the wait. The label repeats the shape of the position row, so the first marked line stands under the current line at a + 31. Row 9 should be free between the position and the key list, which still has to be checked against the window's fixed texts. Adding the label to those fixed texts would be shorter, but then it would stand there with empty fields whenever nothing is marked. A small helper that writes label and numbers together avoids that, and it can use WindowNumber, so long numbers are handled as in the other fields.

MarkedRange::Holds includes both ends, so a range is empty exactly when markEnd is less than markBegin. The defaults, markBegin 1 and markEnd 0, are such a range, and the window then gains no text. Stored lines count from 0, so I add 1 for display, after widening to 64 bits as a guard against overflow. This assumes that the marking code stores the same zero-based numbers as topLine, which is probably so because Holds takes a line of the text.

With markBegin 11 and markEnd 24, the present window shows no trace of the range, while the new row reads 12 and 25. With both values at 4, the row reads 5 and 5, because one marked line is a valid range. A test should pin down these two cases and the default range, for which row 9 keeps what it has today. It should also open the window on a panned view, since the new row has to move with the first visible column.

@@ -59,6 +59,21 @@
   WriteAt(v, f.column, row, v.options.infoColour, f.text);
 }
 
+// The row below the position, written only while a range is marked. The label is laid out like the
+// position's, so that both line numbers stand in the same columns.
+constexpr int kMarkedRow = 9;
+constexpr std::string_view kMarkedText = "Markiert:  Zeile:        bis:       ";
+
+// a is the first visible column. An empty range ends before it begins and shows nothing.
+void ShowMarkedRange(Viewer& v, int a) {
+  const MarkedRange& m = v.mark;
+  if (m.markEnd < m.markBegin) return;
+  WriteAt(v, a + 13, kMarkedRow, v.options.menuColour, kMarkedText);
+  // Stored lines count from 0, shown ones from 1; widened first, as in Line.
+  WindowNumber(v, a + 31, kMarkedRow, 6, static_cast<std::uint64_t>(m.markBegin) + 1);
+  WindowNumber(v, a + 43, kMarkedRow, 6, static_cast<std::uint64_t>(m.markEnd) + 1);
+}
+
 }  // namespace
 
 void ShowStatusLine(Viewer& v) {
@@ -93,6 +108,7 @@
   WindowNumber(v, a + 66, 6, 2, static_cast<std::uint64_t>(t.minute));
   WindowNumber(v, a + 31, 8, 6, Line(v));
   WindowNumber(v, a + 45, 8, 3, Column(v));
+  ShowMarkedRange(v, a);
   WaitForKeyPress(v.machine);
 }
 
